Reading a long expression in the reference reader, and spelling a table's expression to compare with it, copies the text of every operand again for each operation that encloses it. A sum of a thousand terms therefore costs millions of copied characters for a result of about nine thousand, and the cost grows with the square of the length. Long or deeply nested fuzz inputs waste their time here instead of testing the library. The effort of spelling should grow with the size of the result. Accepted texts, rejected texts and every spelling must stay exactly as they are.

The reader mixes two jobs today. While it decides whether a text is an expression, it also builds the prefix form as strings, and every reading function returns an std::optional<std::string> with the complete spelling of what it has read. An operation can only be spelled by concatenating the complete spellings of its operands, so each enclosing operation copies everything beneath it once more.

The loop in binary shows this most clearly. For a chain such as "1-2-3", left starts as "int 1". The first round builds "-(int 1 int 2)" into longer and then assigns it to left, which is a second copy because longer is an lvalue. The next round builds "-(-(int 1 int 2) int 3)" and copies that as well. The leftmost operand is copied again in every round, although its spelling never changes.

The numbers grow quickly. For a sum of 1000 ones, each "+" adds 9 characters: two for "+(" and seven for " int 1)". The final text has 5 + 9 * 999 = 8996 characters. The intermediate results add up to 4,500,495 characters, before counting the assignments to left. Doubling the number of terms roughly quadruples that figure.

Nesting has the same problem without any chain. brackets holds inner as a const Found and returns it, so each pair of parentheses copies the text inside. unary also returns const values, and its prefixes wrap the operand in a new string. On the other side of the comparison, meaningOf returns a string per node and appends it to the string of the node above, so an expression that is deep in its left operand is also copied once per level.

This matters because ExpressionChecks.cpp compares the spelling from meaningOf with the one from readReference, and it also calls readReference on the part of a text before an error. Both sides are therefore probably exercised on a large share of the fuzz inputs. Removing the cost from only one of them would leave the comparison quadratic.

An obvious first idea is to let the reader append to one output string and cut it back when a try fails. That works for calls and lists, whose head is known before the operands are read. It does not work for binary operators, because the operator is only found after its left operand is already written. Inserting "+(" in front of that operand would shift the whole operand on every round, which is the same quadratic cost in another form. Moving strings instead of copying them would remove some copies, but the concatenation in binary would remain.

So I separate reading from spelling. The Reader keeps a vector of Node, where each Node has a head and the indices of its operands, and a read returns the index of its node as a Place. An operation then costs one small node, however long its operands are. The text is written once, by spell, after whole has established that the complete input was read.

One uniform shape is enough for every construct. Names and numbers are nodes without operands and are spelled by their head alone. Everything else has at least one operand and is spelled as its head, an opening parenthesis, the operands separated by spaces, and a closing parenthesis. A call without arguments still has the function name as its operand, so it stays "call(f)". A member access gets two operands, the object and the field, and the field's head carries the leading point, which gives "member(a .b)" for "a.b".

Backtracking needs care, because failed tries now leave nodes behind as well as a moved position. attempt therefore remembers the size of nodes next to pos and restores both on failure. This is safe because a node only refers to nodes that were added before it, so cutting the tail off never leaves a dangling index. In binary, left is read before the inner attempt begins, so a failed right side cannot remove it.

For "1-2-3" the new reader ends with five nodes. Index 0 is "int 1", index 1 is "int 2", index 2 is "-" over 0 and 1, index 3 is "int 3", and index 4 is "-" over 2 and 3. Spelling from index 4 gives "-(-(int 1 int 2) int 3)", the same string as today. For "f(1", call adds nodes for "f" and "int 1", misses the closing parenthesis, and attempt removes both. In the end the name alone is read, the position stays before "(", and whole returns nothing, as it does now.

spell must not recurse over the nodes. Long chains are read by a loop in binary, so a sum of many thousands of terms needs no deep call stack in the reader today. A recursive spelling would go down the left operands once per term and would introduce that depth. I therefore keep an explicit stack of open nodes, each with the position of its next operand, and close a parenthesis when a node has no operands left.

For the table side I keep the recursion, because the header documents that meaningOf recurses over the depth of the expression. What changes is that a helper, appendMeaning, appends to one string passed by reference, and meaningOf only creates that string and returns it. The heads, the order of the inputs and the extra " .field" of a member stay the same, so the spelling does not change. Reading nested parentheses also still recurses, and I leave that alone, since it is a question of stack depth and not of copying.

The public functions keep their signatures and their results. The order in which primary tries the kinds of operand is also unchanged, which matters because it is part of how the language is defined here. The only visible difference should be less time on long inputs. The reader holds its nodes until it has finished, and their number is bounded by the length of the text, so memory stays proportional to the input too.

Tests should pin the exact spellings, since they are the contract between the two sides: a left-associative chain, "a.b", "f()", "f(1,a)", "[1,2]", a prefix over parentheses, and a "+" prefix that leaves its operand unchanged. They should also cover texts that fail after reading several operands, such as "f(1" and "[1,2", because those exercise the restoring of nodes. A sum of a thousand ones should give 8996 characters and agree with meaningOf for the same expression built in a table.

@@ -2,8 +2,9 @@
  * Reads an expression text by recursive descent with backtracking, without the symbolic table, and
  * spells its meaning in a prefix form such as "+(int 1 x)". meaningOf spells a node of a
  * SymbolicExprTable in the same form, so the two strings can be compared. Reader keeps one
- * position into the text, which attempt puts back whenever a try fails. binary walks the levels
- * from loosest to tightest, and primary tries each kind of operand in a fixed order. Reals are
+ * position into the text and a list of the nodes read so far, and attempt puts both back whenever a
+ * try fails. binary walks the levels from loosest to tightest, and primary tries each kind of
+ * operand in a fixed order. spell writes the prefix form once the whole text is read. Reals are
  * spelled through realByItsBits on both sides, so equal spellings mean the same double, apart from
  * the sign of zero and the payload of NaN.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/KSSymbolicExpr.hpp"
@@ -27,6 +29,45 @@
 namespace {
 
 using Found = std::optional<std::string>;
+// The index of a node in the list that a Reader keeps, or nothing where a read fails.
+using Place = std::optional<std::size_t>;
+
+// One part of a meaning. A name or a number has no operands and is spelled by its head alone.
+// Anything else is spelled as its head with the operands in parentheses. Operands are indices into
+// the list that holds the node, and they are smaller than the index of the node itself.
+struct Node {
+  std::string head;
+  std::vector<std::size_t> operands;
+};
+
+// Writes the prefix form of a node into one string, so that each head is written once however deep
+// it lies. The walk keeps its own stack, because a long chain such as "1+1+1" is as deep as it is
+// long.
+std::string spell(const std::vector<Node>& aNodes, std::size_t aRoot) {
+  // A node whose head is written, and the position of its operand that comes next.
+  struct Open {
+    const Node* node;
+    std::size_t next;
+  };
+  std::string text = aNodes[aRoot].head;
+  std::vector<Open> open{{&aNodes[aRoot], 0}};
+  while (!open.empty()) {
+    Open& last = open.back();
+    const std::vector<std::size_t>& operands = last.node->operands;
+    if (last.next == operands.size()) {
+      if (!operands.empty()) text += ')';
+      open.pop_back();
+      continue;
+    }
+    text += last.next == 0 ? '(' : ' ';
+    const Node& operand = aNodes[operands[last.next]];
+    ++last.next;
+    text += operand.head;
+    // This may move the stack, so last is not used after it.
+    open.push_back({&operand, 0});
+  }
+  return text;
+}
 
 // text is what is written and meaning is its name in the prefix form, so "~=" reads as "!=".
 struct Spelling {
@@ -67,9 +108,10 @@
   // Only white space may follow the expression: for "1 2" the read stops before "2", so the whole
   // read fails.
   Found whole() {
-    const Found found = binary(0);
+    const Place root = binary(0);
     skipSpace();
-    return found && pos == text.size() ? found : std::nullopt;
+    if (!root || pos != text.size()) return std::nullopt;
+    return spell(nodes, *root);
   }
 
  private:
@@ -98,28 +140,39 @@
 
   // Tries to read something, and goes back where that fails.
   template <class Read>
-  Found attempt(Read aRead) {
-    // Puts pos back to where the try began, so a failed try consumes nothing.
+  Place attempt(Read aRead) {
+    // Puts pos and nodes back to where the try began, so a failed try consumes nothing and leaves
+    // no nodes behind.
     const std::size_t start = pos;
-    Found found = aRead();
-    if (!found) pos = start;
+    const std::size_t count = nodes.size();
+    const Place found = aRead();
+    if (!found) {
+      pos = start;
+      nodes.resize(count);
+    }
     return found;
+  }
+
+  // Adds a node whose operands are in the list already, and gives its index.
+  std::size_t add(std::string aHead, std::vector<std::size_t> aOperands = {}) {
+    nodes.push_back({std::move(aHead), std::move(aOperands)});
+    return nodes.size() - 1;
   }
 
   // Reads a chain of tighter operands joined left to right: "1-2-3" gives "-(-(int 1 int 2) int
   // 3)". A spelling whose right side fails is undone and the next one is tried, so in "a || b" the
   // "|" level gives up and the "||" level reads it.
-  Found binary(std::size_t aLevel) {
+  Place binary(std::size_t aLevel) {
     if (aLevel == levels.size()) return unary();
-    Found left = binary(aLevel + 1);
+    Place left = binary(aLevel + 1);
     while (left) {
-      Found longer;
+      Place longer;
       for (const Spelling& spelling : levels[aLevel]) {
-        longer = attempt([&]() -> Found {
+        longer = attempt([&]() -> Place {
           if (!token(spelling.text)) return std::nullopt;
-          const Found right = binary(aLevel + 1);
+          const Place right = binary(aLevel + 1);
           if (!right) return std::nullopt;
-          return std::string(spelling.meaning) + "(" + *left + " " + *right + ")";
+          return add(spelling.meaning, {*left, *right});
         });
         if (longer) break;
       }
@@ -129,30 +182,30 @@
     return left;
   }
 
-  Found unary() {
+  Place unary() {
     // The operand is tried first, and numbers read their own sign, so "-1" is "int -1". A prefix
     // takes only a primary: "--1" gives "neg(int -1)", while "!!a" is not read. "+" has no meaning
     // and gives its operand unchanged.
-    if (const Found found = attempt([&] { return primary(); })) return found;
+    if (const Place found = attempt([&] { return primary(); })) return found;
     const std::vector<Spelling> prefixes{
         {"-", "neg"}, {"+", nullptr}, {"!", "not"}, {"~", cSyntax ? "compl" : "not"}};
     for (const Spelling& prefix : prefixes) {
-      const Found found = attempt([&]() -> Found {
+      const Place found = attempt([&]() -> Place {
         if (!token(prefix.text)) return std::nullopt;
-        const Found operand = primary();
+        const Place operand = primary();
         if (!operand || prefix.meaning == nullptr) return operand;
-        return std::string(prefix.meaning) + "(" + *operand + ")";
+        return add(prefix.meaning, {*operand});
       });
       if (found) return found;
     }
     return std::nullopt;
   }
 
-  Found primary() {
+  Place primary() {
     // real comes before integer because integer would stop at the point of "1.5". call and member
     // come before name so that the name alone is not taken first. A call without arguments fails
     // in call and is read by emptyCall.
-    Found found = attempt([&] { return real(); });
+    Place found = attempt([&] { return real(); });
     if (!found) found = attempt([&] { return integer(); });
     if (!found) found = attempt([&] { return call(); });
     if (!found) found = attempt([&] { return member(); });
@@ -178,12 +231,12 @@
     return pos - start;
   }
 
-  Found real() {
+  Place real() {
     skipSpace();
     const bool isNegative = at(pos) == '-';
     if (isNegative || at(pos) == '+') ++pos;
     const auto withSign = [&](double aValue) {
-      return realByItsBits(std::copysign(aValue, isNegative ? -1.0 : 1.0));
+      return add(realByItsBits(std::copysign(aValue, isNegative ? -1.0 : 1.0)));
     };
     // The sign is read here and put back by copysign, so "-0.0" becomes "real 0" like every zero.
     const std::size_t start = pos;
@@ -223,7 +276,7 @@
     return withSign(value);
   }
 
-  Found integer() {
+  Place integer() {
     skipSpace();
     const bool isNegative = at(pos) == '-';
     if (isNegative || at(pos) == '+') ++pos;
@@ -237,57 +290,60 @@
     }
     if (isNegative) value = -value;
     if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    return "int " + std::to_string(value);
-  }
-
-  Found name() {
+    return add("int " + std::to_string(value));
+  }
+
+  Place name() {
     skipSpace();
     if (!isNameStartAt(pos)) return std::nullopt;
     const std::size_t start = pos;
     while (isNameStartAt(pos) || isDigitAt(pos)) ++pos;
-    return text.substr(start, pos - start);
-  }
-
-  // Expressions with commas between them.
-  Found elements() {
-    Found all = binary(0);
-    while (all) {
-      const Found next = attempt([&] { return token(",") ? binary(0) : std::nullopt; });
-      if (!next) break;
-      *all += " " + *next;
-    }
-    return all;
-  }
-
-  Found call() {
-    const Found function = name();
+    return add(text.substr(start, pos - start));
+  }
+
+  // Expressions with commas between them, appended to aAll. False where not even one is read.
+  bool elements(std::vector<std::size_t>& aAll) {
+    Place next = binary(0);
+    if (!next) return false;
+    while (next) {
+      aAll.push_back(*next);
+      next = attempt([&] { return token(",") ? binary(0) : std::nullopt; });
+    }
+    return true;
+  }
+
+  // The function's name is the first operand, as it is the first input in a table.
+  Place call() {
+    const Place function = name();
     if (!function || !token("(")) return std::nullopt;
-    const Found arguments = elements();
-    if (!arguments || !token(")")) return std::nullopt;
-    return "call(" + *function + " " + *arguments + ")";
-  }
-  Found member() {
-    const Found object = name();
+    std::vector<std::size_t> operands{*function};
+    if (!elements(operands) || !token(")")) return std::nullopt;
+    return add("call", std::move(operands));
+  }
+  Place member() {
+    const Place object = name();
     if (!object || !token(".")) return std::nullopt;
-    const Found field = name();
+    const Place field = name();
     if (!field) return std::nullopt;
-    return "member(" + *object + " ." + *field + ")";
-  }
-  Found emptyCall() {
-    const Found function = name();
+    // The field is spelled with its point, which tells it from an operand: "member(a .b)".
+    nodes[*field].head.insert(0, 1, '.');
+    return add("member", {*object, *field});
+  }
+  Place emptyCall() {
+    const Place function = name();
     if (!function || !token("(") || !token(")")) return std::nullopt;
-    return "call(" + *function + ")";
+    return add("call", {*function});
   }
   // "[]" is not read, because elements needs at least one expression.
-  Found list() {
+  Place list() {
     if (!token("[")) return std::nullopt;
-    const Found all = elements();
-    if (!all || !token("]")) return std::nullopt;
-    return "list(" + *all + ")";
-  }
-  Found brackets() {
+    std::vector<std::size_t> all;
+    if (!elements(all) || !token("]")) return std::nullopt;
+    return add("list", std::move(all));
+  }
+  Place brackets() {
     if (!token("(")) return std::nullopt;
-    const Found inner = binary(0);
+    const Place inner = binary(0);
     if (!inner || !token(")")) return std::nullopt;
     // Parentheses add nothing to the meaning, so "(1)" is spelled like "1".
     return inner;
@@ -296,6 +352,9 @@
   const std::string& text;
   const bool cSyntax;
   std::size_t pos = 0;
+  // What is read so far, operands before the nodes that use them. attempt cuts off the nodes of a
+  // failed try.
+  std::vector<Node> nodes;
 };
 
 }  // namespace
@@ -305,11 +364,14 @@
   return Reader(aText, aCSyntax).whole();
 }
 
+namespace {
+
+// Appends the meaning of a node to aText, so that no input's text is copied into that of its user.
 // Works recursively: strings are spelled as they are, ints as "int n" and doubles by their bits.
 // Other nodes are spelled as their operator, or as member, list or call, with their inputs joined
 // by spaces in parentheses. A member also adds " .field" before the closing parenthesis, as
 // Reader::member does.
-std::string meaningOf(const SymbolicExprTable& aTable, SymbolicExprId aId) {
+void appendMeaning(std::string& aText, const SymbolicExprTable& aTable, SymbolicExprId aId) {
   static const std::map<SymbolicOp, const char*> operators{
       {SymbolicOp::Plus, "+"},        {SymbolicOp::Minus, "-"},
       {SymbolicOp::Multiply, "*"},    {SymbolicOp::Divide, "/"},
@@ -324,23 +386,39 @@
       {SymbolicOp::BitCompl, "compl"}};
   const SymbolicExpr& node = *aTable.get(aId);
   const auto op = static_cast<SymbolicOp>(node.getKind());
-  if (op == SymbolicOp::String) return static_cast<const SymbolicString&>(node).getText();
+  if (op == SymbolicOp::String) {
+    aText += static_cast<const SymbolicString&>(node).getText();
+    return;
+  }
   if (op == SymbolicOp::IntValue) {
-    return "int " + std::to_string(static_cast<const SymbolicIntValue&>(node).getValue());
-  }
-  if (op == SymbolicOp::DoubleValue) return realByItsBits(node.getNumericValue());
+    aText += "int " + std::to_string(static_cast<const SymbolicIntValue&>(node).getValue());
+    return;
+  }
+  if (op == SymbolicOp::DoubleValue) {
+    aText += realByItsBits(node.getNumericValue());
+    return;
+  }
   const auto known = operators.find(op);
-  std::string text = known != operators.end()        ? known->second
-                     : op == SymbolicOp::MemberValue ? "member"
-                     : node.getNumDimensions() != 0  ? "list"
-                                                     : "call";
+  aText += known != operators.end()        ? known->second
+           : op == SymbolicOp::MemberValue ? "member"
+           : node.getNumDimensions() != 0  ? "list"
+                                           : "call";
   for (std::size_t i = 0; i < node.getNumInputs(); ++i) {
-    text += (i == 0 ? "(" : " ") + meaningOf(aTable, node.getInput(i));
+    aText += i == 0 ? '(' : ' ';
+    appendMeaning(aText, aTable, node.getInput(i));
   }
   if (op == SymbolicOp::MemberValue) {
-    text += " ." + static_cast<const SymbolicMemberValue&>(node).getMember();
-  }
-  return text + ")";
+    aText += " ." + static_cast<const SymbolicMemberValue&>(node).getMember();
+  }
+  aText += ')';
+}
+
+}  // namespace
+
+std::string meaningOf(const SymbolicExprTable& aTable, SymbolicExprId aId) {
+  std::string text;
+  appendMeaning(text, aTable, aId);
+  return text;
 }
 
 std::string realByItsBits(double aValue) {
